When a button test uses two buttons, both write identical event labels, so the journal cannot show which one reported an entry. A test should be able to tell their events apart, and two buttons held by two pointers should be covered. Existing expectations must keep working.

Each button that AddButton makes gets listeners that push a bare label such as "click" or "released" into the shared journal. The comment above AddButton admits the consequence: with two buttons, an entry does not say where it came from. If a press on one button made the other one report "started", the journal would read the same as if the right one had answered. That weakens any check on independent buttons, and two pointers holding two buttons is where it matters most.

I give AddButton an optional prefix that goes in front of the event labels and is empty by default. Using the object's name for every button would also separate them, but it would change the words that existing tests compare. With the default, the label "click" still becomes "click". With the prefix "lone " it becomes "lone click", where the present lines give "click" for both buttons. The label is a C string taken from the pair, so adding it to the std::string prefix yields an owned string, and the listener does not depend on the argument's lifetime.

Sound entries stay without a prefix, because ISoundService::PlayDefaultClick takes no argument that identifies the button. The comment has to say so, otherwise a reader might expect "lone sound default". The entries around a sound show which click it belongs to.

The new test presses the list's button with pointer 0 and a second button with pointer 1, then lifts pointer 1 first. The journal should read "started", "lone started", then the release, sound, click and exit release of the second button, while the first is still pressed. Without the prefix, the first two entries would both be "started" and a swap would pass unnoticed. The test then plays 0.3 seconds before it clears the journal, which is longer than the default ClickAnimationDuration of 0.2, so a late "lone released" cannot land in the second part. Lifting pointer 0 should then give only the unprefixed entries and the sound.

@@ -65,9 +65,10 @@
     scroll->inertia = false;
     button = &AddButton("Button", content);
   }
-  // Every button made here writes the same labels, so the journal does not tell which of two
-  // buttons an entry came from.
-  BaseButton& AddButton(const std::string& name, SceneObject& parent) {
+  // The prefix goes in front of the button's event labels, so that a test with two buttons can tell
+  // their entries apart; without one, all buttons write the same labels. Sound entries never carry
+  // it, because the sound service is not told which button plays.
+  BaseButton& AddButton(const std::string& name, SceneObject& parent, const std::string& prefix = "") {
     SceneObject& o = Make(name, &parent);
     // Anchored to the parent's top edge with the top edge 100 below it. In the list, whose top is
     // at 100 + 800 = 900, the button spans 600 to 800 on screen, which puts its middle at 700.
@@ -85,7 +86,7 @@
     for (auto [event, label] : {std::pair{&b.onClick, "click"}, std::pair{&b.onClickReleased, "released"},
                                 std::pair{&b.onClickReleasedImmediately, "releasedNow"},
                                 std::pair{&b.onClickStarted, "started"}})
-      connections.push_back(event->AddListener([this, label = std::string(label)] { journal.push_back(label); }));
+      connections.push_back(event->AddListener([this, label = prefix + label] { journal.push_back(label); }));
     // Comes last, so that the set-up finds the fields filled and the sound service injected.
     b.Initialize();
     return b;
@@ -237,6 +238,23 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "released"), 1) << "the first release tween was killed";
 }
 
+TEST_F(ButtonTest, TwoButtonsHeldByTwoPointersClickIndependently) {
+  BaseButton& lone = AddButton("Lone", canvas, "lone ");
+  // Clear of the list, with its middle at (850, 1350).
+  RectOf(lone.Owner()).SetLayout(Vec2(0), Vec2(0), Vec2(0), {700, 1200}, {300, 300});
+  Down(centre, 0);
+  Down({850, 1350}, 1);
+  Up({850, 1350}, 1);
+  EXPECT_THAT(journal, ElementsAre("started", "lone started", "lone releasedNow", "sound default", "lone click",
+                                   "lone releasedNow"));
+  EXPECT_TRUE(button->IsPressedDown()) << "the other pointer still holds it";
+  Play(0.3f);
+
+  journal.clear();
+  Up(centre, 0);
+  EXPECT_THAT(journal, ElementsAre("releasedNow", "sound default", "click", "releasedNow"));
+}
+
 TEST_F(ButtonTest, ANotInteractableButtonHandsAnyDragOverAtOnce) {
   button->SetInteractable(false);
   Down(centre);
